An exported page bitmap says too little about itself. The resolution stored in it is whatever Qt gives a new image, so it need not match the 96 pixels to the inch that the page is sized for, and other programs may place the picture larger or smaller than the paper. The current page is also saved without a number, so nothing in the file tells which page it is.

Bitmaps should be drawn at and state 96 pixels to the inch. Where the format can hold text, they should also carry the page's number, counted from 1, and the number of pages. File names and metafiles stay as they are.

`SavePageBitmap` makes a `QImage` of the size `PaperPixels` gives, lets `DrawPage` paint the page on it and calls `image.save(path)`. The pixel count is right, because `PaperPixels` takes the paper at zoom 1, where a unit is 1/96 inch. Nothing, however, tells the image that its pixels are 1/96 inch wide. A new `QImage` takes its resolution from Qt's default, which depends on the platform and the screen, and the image writers copy that value into the file.

The other gap is the page's identity. For `kCurrentPage`, `ExportPages` hands the path to the save function without a number, so page 3 of a score saved as "Song.png" looks the same as any other page once it has left the program. With `kAllPages` the names do carry numbers, but nothing says how many files belong to the set, and a renamed file loses even its number.

Both facts belong inside the file, and `QImage` already has a place for each: `setDotsPerMeterX` and `setDotsPerMeterY` for the resolution, and `setText` for key and value pairs. I prefer this to putting a number into the name for the current page, because the user chose that name and the export should honour it. Drawing a caption on the page would be worse still, since these pictures are meant to show the page as it prints.

I set the resolution before drawing, not just before saving. `DrawPage` passes `DeviceMetrics::Of(device)` to `PrintPage`, and the program's page mapping scales by the device's resolution divided by 96. If the image reported some other resolution while it was painted, the page would probably be drawn at a scale that does not fit the 96-per-inch pixel size. Giving the image its resolution in a small `PaperImage` helper makes the size, the drawing and the stored value agree. Where Qt's default is already 96, the rounded resolution in inches stays 96, so the drawing should look the same there.

`QImage` wants whole dots per metre. The value is 96 / 0.0254, about 3779.53, which rounds to 3780. Take a page 794 pixels wide, roughly A4. If the default resolution is 72 to the inch, the file states about 2835 dots per metre today, and a program that trusts it places the picture about 280 mm wide. With 3780 the width comes out at about 210 mm, which is the paper's own width.

The page text goes on after `DrawPage`, when its painter has ended. The number is `page + 1`, matching the numbered file names, which also start at 1. For page index 2 in a layout of five pages, the image carries "Page" with "3" and "Pages" with "5", where today it carries neither. I use two separate entries because a script can read them without parsing, and because plain numbers need no translation into the interface's language.

An index outside the layout needs care. `kCurrentPage` passes on `GetCurrentPage()` without checking that there are pages, so an empty layout can reach the save function with index 0 and a count of 0. Writing "1" of "0" would be nonsense, so the label is left off whenever the index is not from 0 up to the count less one. The picture is still written as before, and the result reported to the user does not change.

Not every format can keep the text. Qt's PNG and JPEG writers store it, while BMP has no field for it and simply goes without, although it does store the resolution. That is no reason to fail an export, so the label is offered to every bitmap and the writer keeps what it can. The metafile route stays out of this: `CEmfDevice` takes its page size in pixels at 96 per inch already, and it offers no way to attach a description. The header's promises on formats, names and 96 pixels to the inch all still hold.

A test should save page index 1 of a layout with several pages as PNG, load it again and check that both dots-per-metre values are 3780, that "Page" reads "2" and that "Pages" equals the layout's page count. It should also export the current page and check that the file keeps the chosen name while carrying its number inside. A BMP should load with the same resolution, and an export from an empty layout should succeed without either text entry. An unwritable path should still return false with its box.

@@ -2,7 +2,8 @@
  * Draws pages onto an in-memory image or metafile the size of the paper, writes the result to a
  * file and reports failure with a message box naming the path. Both formats share DrawPage for the
  * drawing and ExportPages for choosing pages, which takes the single-page save function as a
- * pointer.
+ * pointer. A bitmap also states its resolution and, where its format can hold text, which page of
+ * how many it shows, so that the file still tells both after it has been renamed or sent on.
  */
 #include "print/PagePictures.h"
 
@@ -16,6 +17,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 namespace print {
 
@@ -23,10 +25,26 @@
 
 using PageSaver = platform::Reported<bool> (*)(CPrintCtrl&, const QString&, int);
 
-// The whole paper at zoom 1.
+// The resolution the paper is measured in at zoom 1, and the same in whole dots to the metre, the
+// unit in which QImage and the image files keep it (3780).
+constexpr double kPixelsPerInch = 96.0;
+constexpr double kMetersPerInch = 0.0254;
+constexpr int kDotsPerMeter = static_cast<int>(kPixelsPerInch / kMetersPerInch + 0.5);
+
+// The whole paper at zoom 1, in pixels of 1/96 inch.
 QSize PaperPixels(const CPrintCtrl& print) {
     const platform::Rect page = print.Paper().ApplyToPage(1.0f).page;
     return {page.right - page.left, page.bottom - page.top};
+}
+
+// An image of the whole paper, its pixels not set yet. It gets its resolution here, before anything
+// is drawn, because the page is scaled by the resolution that the device reports; Qt's own default
+// follows the screen and need not be the one the paper was measured in.
+QImage PaperImage(const CPrintCtrl& print) {
+    QImage image(PaperPixels(print), QImage::Format_RGB32);
+    image.setDotsPerMeterX(kDotsPerMeter);
+    image.setDotsPerMeterY(kDotsPerMeter);
+    return image;
 }
 
 // The page on white over the whole device.
@@ -38,6 +56,17 @@
     print.PrintPage(page, painter, DeviceMetrics::Of(device));
 }
 
+// The page's number, from 1 as in the numbered file names, and the page count as texts of the image.
+// PNG and JPEG files keep them; a format without room for text, such as BMP, is written without.
+// A page outside the layout (there may be no pages at all) gets no texts.
+void LabelPage(CPrintCtrl& print, QImage& image, int page) {
+    const int count = print.Pages().GetPagesManager().GetPageCount();
+    if (page < 0 || page >= count)
+        return;
+    image.setText(QStringLiteral("Page"), QString::number(page + 1));
+    image.setText(QStringLiteral("Pages"), QString::number(count));
+}
+
 platform::Reported<bool> Written(bool written, const QString& path) {
     if (!written)
         return {false, fileio::FileWriteFailedBox(path)};
@@ -46,7 +75,8 @@
 
 platform::Reported<bool> ExportPages(CPrintCtrl& print, const QString& path, int range, PageSaver save) {
     CPagesManager& pages = print.Pages().GetPagesManager();
-    // The current page goes under the path as given, without a number.
+    // The current page goes under the path as given, without a number; a bitmap can still tell its
+    // page by the texts inside it (LabelPage).
     if (range == kCurrentPage)
         return save(print, path, pages.GetCurrentPage());
     if (range != kAllPages)
@@ -64,8 +94,9 @@
 } // namespace
 
 platform::Reported<bool> SavePageBitmap(CPrintCtrl& print, const QString& path, int page) {
-    QImage image(PaperPixels(print), QImage::Format_RGB32);
+    QImage image = PaperImage(print);
     DrawPage(print, image, page);
+    LabelPage(print, image, page);
     return Written(image.save(path), path);
 }
 
